An observer goes deaf when the notification directory is removed or renamed while it runs. Later posts land in a fresh directory that the observer does not watch, and it gets no error, so a long-running process keeps showing stale data until it restarts.

Observers should keep receiving posts after the directory is removed or renamed, and recover in the same way after an event queue overflow. They may recreate the directory, and should keep trying while that is impossible. Since posts can be missed meanwhile, the callback should run once when observation resumes, even without a post.

An inotify watch belongs to an inode, not to a path. `observe()` calls `inotify_add_watch` once on the notification directory, and nothing afterwards checks that the watched inode is still the one at that path. `postNotification()`, on the other hand, opens the directory by path on every call and makes it when it is missing. As soon as the directory is removed or renamed, posters and observers refer to different directories.

Removal is the simpler case. The kernel drops the watch and queues an event with `IN_IGNORED` in its mask and no name. `matches()` looks only for `IN_Q_OVERFLOW` and for a name equal to ours, so it returns false, and `received()` calls `readNext()` again. That read waits on an inotify descriptor with no watch left, so it never completes until somebody cancels.

A rename is quieter still. The present mask is `IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW`, which does not ask for `IN_MOVE_SELF`, so the observer receives nothing at all. Its watch follows the renamed directory while the next poster makes a new one at the old path.

Take an observer of `clock` whose watch descriptor is 1, and remove the directory. The read returns one event of `sizeof(inotify_event)` bytes with `wd` 1, `IN_IGNORED` and `len` 0. Today `matches()` gives false, the callback does not run, and a later post of `clock` is lost. With the change, the scan reports a lost watch, the directory is made again, `inotify_add_watch` returns a new descriptor such as 2, the callback runs once, and the later post arrives as an ordinary `IN_CLOSE_WRITE` event.

The rename needs one more precaution. With `IN_MOVE_SELF` in the mask, the event arrives with `wd` 1, and `restoreWatch()` first removes watch 1, because that watch is still alive on the renamed directory. Removing it makes the kernel queue `IN_IGNORED` for `wd` 1. By the time that event is read, `watch` is 2, so the comparison `event.wd == watch` fails and the event is ignored. Without the comparison, each restore after a rename would trigger another one.

After a removal the same `inotify_rm_watch` call simply fails, because the kernel has already dropped the watch. I ignore its result, since the only thing that matters is whether the new watch can be placed.

The overflow case deserves the same treatment. The present comment says that an overflow may have dropped our post, which is why it counts as a delivery. It may equally have dropped the `IN_IGNORED` or `IN_MOVE_SELF` event, and then the observer would be deaf after all. So an overflow now sets both `posted` and `watchLost`, and the watch is placed afresh. Its callback still runs, as it does today.

Between losing the old watch and placing the new one, another process can make the directory and post into it. No event for that post reaches us. The observer therefore has to treat a restored watch as a delivery, and it must run the callback after the new watch is in place, not before. This can produce a call without a post, but the header already describes observers as re-reading their stores when called, so a surplus call is harmless and a missed one is not.

Restoring can fail, for example when the runtime directory itself is gone, because `mkdir` makes no parents. I considered watching the parent directory, but the parent may be the thing that is missing, and its watch would then need the same care. A `steady_timer` that retries after one second is simpler, and it runs only while there is no watch. If the lost batch also contained our own name, `posted` still triggers the callback at once, without waiting for a successful restore.

I want only one asynchronous operation outstanding at a time. `proceed()` therefore starts either a read or a timer wait, depending on whether `watch` is negative. Both completions run through the executor and check `cancelled` before doing anything, and `proceed()` checks it again after the callback, so a callback that cancels its own observer still stops there. The handler posted by `cancel()` must also cancel the timer. Otherwise a retrying observer would hold its state for up to another second.

The restored watch should be on the directory that the observer started with. `openNotificationDirectory()` currently looks up the path itself and hands it back through a reference, which would mean consulting the environment again on every retry. I make it take the path instead, let `postNotification()` and `observe()` do the lookup, and keep the path in `State`. A poster still gets false when `notificationDirectory()` has no value, and `observe()` still gives null.

Opening the directory and adding the watch then belong together in `watchNotificationDirectory()`, which serves both the first watch and every later one, so the two cannot drift apart in their mask. As a small consequence, `observe()` creates the inotify descriptor before it makes the directory. If `inotify_init1` fails, the result is null as before, only without a directory left behind.

Callers need no change. The signatures of `observe()`, `postNotification()` and `cancel()` stay as they are, and the widget host and the tests already pass callbacks through `observe()`. What they can notice is that a removed directory comes back while an observer runs, and that the callback may run once when that happens.

A test should observe a name, remove the directory, run the context until the callback fires, then post and expect a further call. A second test should do the same with a rename. A third should remove the whole runtime directory, put it back, and expect the callback after a retry, while a fourth should cancel during the retry and expect the context to run out of work without another call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 namespace horavo {
 
@@ -44,13 +46,10 @@
     int fd_;
 };
 
-// Opens the notification directory, making it (0700) when missing. An
-// invalid fd when notifications are off: no runtime directory, or something
+// Opens the notification directory at `path`, making it (0700) when missing.
+// An invalid fd when notifications are off: no runtime directory, or something
 // there that is not our own directory. A symbolic link is never followed.
-Fd openNotificationDirectory(std::filesystem::path& path) {
-    const auto directory = notificationDirectory();
-    if (!directory) return Fd();
-    path = *directory;
+Fd openNotificationDirectory(const std::filesystem::path& path) {
     // The runtime directory itself must exist; mkdir never creates parents.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Fd();
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,6 +61,13 @@
     return fd;
 }
 
+// Watches the notification directory at `path` for posts, making it when
+// missing. The watch descriptor, or -1 when that fails.
+int watchNotificationDirectory(int inotify, const std::filesystem::path& path) {
+    if (openNotificationDirectory(path).get() < 0) return -1;
+    return ::inotify_add_watch(inotify, path.c_str(), IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+}
+
 }  // namespace
 
 bool isValidNotificationName(std::string_view name) {
@@ -79,8 +85,9 @@
 
 bool postNotification(std::string_view name) {
     if (!isValidNotificationName(name)) return false;
-    std::filesystem::path path;
-    const Fd directory = openNotificationDirectory(path);
+    const auto path = notificationDirectory();
+    if (!path) return false;
+    const Fd directory = openNotificationDirectory(*path);
     if (directory.get() < 0) return false;
     const std::string file(name);
     // O_NONBLOCK: a FIFO put in the name's place must not hang the poster.
@@ -93,10 +100,24 @@
 }
 
 struct NotificationObserver::State : std::enable_shared_from_this<State> {
-    State(boost::asio::any_io_executor executor, int fd, std::string name, std::function<void()> callback)
-        : descriptor(std::move(executor), fd), name(std::move(name)), callback(std::move(callback)) {}
+    State(boost::asio::any_io_executor executor, int fd, int watch, std::filesystem::path directory, std::string name,
+          std::function<void()> callback)
+        : descriptor(std::move(executor), fd), retry(descriptor.get_executor()), watch(watch),
+          directory(std::move(directory)), name(std::move(name)), callback(std::move(callback)) {}
+
+    // What one read of the descriptor tells.
+    struct Events {
+        bool posted = false;
+        bool watchLost = false;
+    };
+
+    // How long to wait before trying again to watch the directory.
+    static constexpr std::chrono::seconds retryInterval{1};
 
     boost::asio::posix::stream_descriptor descriptor;
+    boost::asio::steady_timer retry;
+    int watch;  // on `directory`; negative while there is none
+    const std::filesystem::path directory;
     const std::string name;
     std::function<void()> callback;
     std::atomic<bool> cancelled{false};
@@ -110,25 +131,56 @@
 
     void received(const boost::system::error_code& error, std::size_t size) {
         if (cancelled.load(std::memory_order_acquire) || error) return;
-        if (matches(size)) callback();
+        const Events events = scan(size);
+        // Posts made while there was no watch went unseen, so a restored
+        // watch counts as a delivery.
+        const bool restored = events.watchLost && restoreWatch();
+        if (events.posted || restored) callback();
+        proceed();
+    }
+
+    // Waits for the next events, or to try for a watch again without one.
+    void proceed() {
         if (cancelled.load(std::memory_order_acquire)) return;
-        readNext();
-    }
-
-    // Whether the events read name our notification. A queue overflow may
-    // have dropped ours, so it counts as one.
-    bool matches(std::size_t size) const {
+        if (watch >= 0) {
+            readNext();
+            return;
+        }
+        retry.expires_after(retryInterval);
+        retry.async_wait([self = shared_from_this()](const boost::system::error_code& error) { self->retried(error); });
+    }
+
+    void retried(const boost::system::error_code& error) {
+        if (cancelled.load(std::memory_order_acquire) || error) return;
+        if (restoreWatch()) callback();
+        proceed();
+    }
+
+    // Watches whatever directory is at our path now. False when that fails.
+    bool restoreWatch() {
+        // A renamed directory still has its watch; for a removed one the
+        // kernel has dropped it, and this fails harmlessly.
+        if (watch >= 0) ::inotify_rm_watch(descriptor.native_handle(), watch);
+        watch = watchNotificationDirectory(descriptor.native_handle(), directory);
+        return watch >= 0;
+    }
+
+    // Whether the events read name our notification or end our watch. A queue
+    // overflow may have dropped either event, so it counts as both.
+    Events scan(std::size_t size) const {
         std::size_t offset = 0;
-        bool found = false;
+        Events found;
         while (offset + sizeof(inotify_event) <= size) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const std::size_t end = offset + sizeof(inotify_event) + event.len;
             if (end > size) break;
-            if (event.mask & IN_Q_OVERFLOW) found = true;
+            if (event.mask & IN_Q_OVERFLOW) found.posted = found.watchLost = true;
+            // An earlier watch that we replaced may still report its end.
+            if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) && event.wd == watch) found.watchLost = true;
             if (event.len > 0) {
                 const char* text = buffer.data() + offset + sizeof(inotify_event);
-                if (std::string_view(text, ::strnlen(text, event.len)) == name) found = true;
+                if (std::string_view(text, ::strnlen(text, event.len)) == name) found.posted = true;
             }
             offset = end;
         }
@@ -140,14 +192,15 @@
                                                                     std::string_view name,
                                                                     std::function<void()> callback) {
     if (!isValidNotificationName(name) || !callback) return nullptr;
-    std::filesystem::path path;
-    if (openNotificationDirectory(path).get() < 0) return nullptr;
-    Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch.get() < 0) return nullptr;
-    if (::inotify_add_watch(watch.get(), path.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW) < 0)
-        return nullptr;
-    auto state = std::make_shared<State>(std::move(executor), watch.get(), std::string(name), std::move(callback));
-    watch.release();
+    const auto directory = notificationDirectory();
+    if (!directory) return nullptr;
+    Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.get() < 0) return nullptr;
+    const int watch = watchNotificationDirectory(inotify.get(), *directory);
+    if (watch < 0) return nullptr;
+    auto state = std::make_shared<State>(std::move(executor), inotify.get(), watch, *directory, std::string(name),
+                                         std::move(callback));
+    inotify.release();
     state->readNext();
     return std::shared_ptr<NotificationObserver>(new NotificationObserver(std::move(state)));
 }
@@ -156,9 +209,11 @@
 
 void NotificationObserver::cancel() {
     if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return;
-    // The descriptor belongs to the executor's thread: close it there, which
-    // ends the pending read and with it the last reference to the state.
+    // The descriptor and the timer belong to the executor's thread: end them
+    // there, which ends the pending read or retry and with it the last
+    // reference to the state.
     boost::asio::post(state_->descriptor.get_executor(), [state = state_] {
+        state->retry.cancel();
         boost::system::error_code ignored;
         state->descriptor.close(ignored);
     });
